The output stream tests miss several boundary and bad-input cases. Nothing covers a memory stream that ends exactly at its first buffer's size, or a size hint that is too small, too large or past 32 bits. File saves lack an empty file, lengths just around one staging block, and a shorter file replacing a longer one. Also unchecked are growing a buffer to its present size, abandoning a save where no file existed, and wide or null wide paths that can't be opened. Please cover these, since off-by-one mistakes in the stream would show up there.

The stream and its buffer do most of their branching on sizes: whether a write still fits in the current block, whether a buffer has to grow, and whether the buffer can be handed over as it is. Mistakes in such code sit at the exact limits, so I want tests that land on those limits. I expect the behaviour to be correct already, so this is a matter of pinning it down rather than repairing it.

The growth test of `ByteBuffer` shows the gap on a small scale. The buffer has 4 bytes, the test calls `Grow(2)`, expects `S_OK` and a size of 4, and then moves on to `Grow(100)`. The header says that a size not above the current one changes nothing, and the most interesting such size is 4 itself. A comparison written with the wrong strictness would reallocate on `Grow(4)` and still report `S_OK` and a size of 4, so checking the result and the size alone would not reveal it.

For that reason I run the sizes 0, 2 and 4 through the same checks and also compare the address from `GetData` with the one taken before the loop. With `Grow(4)`, the expected outcome is `S_OK`, a size of 4 and the same address. The old check for 2 survives as one of the three values, and the later `memcmp` against "abcd" after `Grow(100)` still proves that real growth keeps the contents.

In memory mode the first limit is `kInitialMemoryBytes`, which is 1024. I write 1, 1023, 1024, 1025, 2048 and 2049 bytes, each in one call to a fresh stream. At 1024 the bytes fill the first buffer exactly, so no growth is needed; at 1025 one more byte forces growth. The values around 2048 do the same for a buffer that has probably doubled once. I derive all of these except the 1 from the constant, so the test follows the limit if somebody changes it.

`Reserve` deserves its own test because its contract is easy to get subtly wrong. It is documented as only a hint, and a buffer that already has the right size may be handed over at the finish without a copy. That shortcut is dangerous if the hint is believed too much: with a hint of 9000 and 3000 bytes written, the caller must receive 3000 bytes, not 9000. With a hint of 2999, the last byte must still make the buffer grow.

I therefore write the same 3000 bytes under the hints 10, 2999, 3000, 3001, 9000 and 0x100000010. The last one does not fit in a `DWORD`; cut down to 32 bits it would be 16, and the stream should produce the right bytes whether or not it acts on it. After each hint I check that `status()` is still `S_OK`, since the header promises that nothing fails there. I stay away from hints just under 4 GiB, because those could make the test allocate that much memory.

Both memory tests need the finished bytes back as a vector, so I introduce a small helper, `FinishedBytes`, that ends the stream, copies the buffer's contents and releases it. It expects `S_OK` from `Finish` and returns an empty vector if no buffer arrives, so a failure shows up as a mismatch instead of a null dereference. `SaveToBytes` in the support header does something similar, but it goes through a whole image writer, and here I want the raw stream with nothing in front of it.

I start memory mode at one byte instead of zero. An empty memory stream depends on how `ByteBuffer::Create` treats a size of 0, and the header does not spell out that case. It probably returns a valid empty buffer, but I would want to check the implementation before fixing that in a test. File mode has no such doubt, because an empty temporary file can be put in place like any other.

For files the limit is `kStagingBytes`, 65536. One stream per length writes 131072, 65537, 65536, 65535 and finally 0 bytes to the same path. The order matters: going from the largest to the smallest means every file after the first replaces a longer one, so leftover bytes would make the comparison fail. For the length 0 I skip the write altogether, which covers a finish with nothing staged and avoids passing the null pointer that an empty vector may return. After each finish, `total()` must equal the length, and the folder must hold only edge.bin.

I compare file contents with `EXPECT_TRUE` on an equality of strings, because a failing `EXPECT_EQ` on strings this long would fill the log with unreadable bytes. `SCOPED_TRACE` names the length or hint in any failure, which is enough to locate it. Separate tests for each length would repeat the same body many times without saying more.

The abandoned save is checked only against an existing keep.bmp, which must keep "old contents" and remain alone in the folder. The other half of the promise is that an abandoned save to a new name leaves nothing under that name. I open new.bmp, write one byte, let the stream go out of scope, and expect the listing to be just keep.bmp again. A stream that opened the destination directly would leave new.bmp behind and fail there.

Finally, the test of files that can't be created passes `FALSE` for both the missing folder and the null path. `OpenFile` also takes wide paths, and `ReplacingFile` stores those in separate strings, so they probably follow their own branch. With `TRUE`, a null path should give `D3DERR_INVALIDCALL`, and the wide spelling of missing/folder.bmp should give `UTERR_INVALIDDATA`, the same results as the narrow calls. The stream is then opened again on the folder itself, so the existing steps also confirm that these refusals leave it usable.

@@ -25,6 +25,17 @@
     closedir(dir);
   }
   return names;
+}
+
+// Ends a stream in memory mode and returns the bytes it hands over.
+std::vector<uint8_t> FinishedBytes(ImageOutputStream& stream) {
+  UtBuffer* buffer = nullptr;
+  EXPECT_EQ(stream.Finish(&buffer), S_OK);
+  if (!buffer) return {};
+  const auto* data = static_cast<const uint8_t*>(buffer->GetData());
+  const std::vector<uint8_t> bytes(data, data + buffer->GetSize());
+  buffer->Release();
+  return bytes;
 }
 
 TEST(ByteBuffer, InterfacesReferencesAndGrowth) {
@@ -43,8 +54,13 @@
   EXPECT_EQ(buffer->Release(), 2u);
   EXPECT_EQ(buffer->Release(), 1u);
 
-  EXPECT_EQ(buffer->Grow(2), S_OK);  // not above the size: nothing changes
-  EXPECT_EQ(buffer->GetSize(), 4u);
+  // Not above the size, the size itself included: nothing changes, nor do the bytes move.
+  const void* before = buffer->GetData();
+  for (DWORD size : {0u, 2u, 4u}) {
+    EXPECT_EQ(buffer->Grow(size), S_OK);
+    EXPECT_EQ(buffer->GetSize(), 4u);
+    EXPECT_EQ(buffer->GetData(), before);
+  }
   EXPECT_EQ(buffer->Grow(100), S_OK);
   EXPECT_EQ(buffer->GetSize(), 100u);
   EXPECT_EQ(std::memcmp(buffer->GetData(), "abcd", 4), 0);
@@ -68,6 +84,34 @@
   EXPECT_EQ(buffer->GetSize(), 5000u);
   EXPECT_EQ(std::memcmp(buffer->GetData(), bytes.data(), 5000), 0);
   buffer->Release();
+}
+
+// The first buffer and its double: one byte short of full, full, and one byte more.
+TEST(OutputStream, MemoryModeAtTheEdgesOfTheFirstBuffer) {
+  const size_t first = ImageOutputStream::kInitialMemoryBytes;
+  for (size_t count : {size_t{1}, first - 1, first, first + 1, 2 * first, 2 * first + 1}) {
+    SCOPED_TRACE(count);
+    const std::vector<uint8_t> bytes = Pattern(count);
+    ImageOutputStream stream;
+    ASSERT_EQ(stream.OpenMemory(), S_OK);
+    ASSERT_EQ(stream.Write(bytes.data(), count), S_OK);
+    EXPECT_EQ(FinishedBytes(stream), bytes);
+  }
+}
+
+// Too small, exact, too large or past 32 bits: the hint never shows in the bytes handed over.
+TEST(OutputStream, AWrongSizeHintChangesNothing) {
+  const std::vector<uint8_t> bytes = Pattern(3000);
+  for (uint64_t hint : {10ull, 2999ull, 3000ull, 3001ull, 9000ull, 0x100000010ull}) {
+    SCOPED_TRACE(hint);
+    ImageOutputStream stream;
+    ASSERT_EQ(stream.OpenMemory(), S_OK);
+    stream.Reserve(hint);
+    EXPECT_EQ(stream.status(), S_OK);
+    ASSERT_EQ(stream.Write(bytes.data(), 1000), S_OK);
+    ASSERT_EQ(stream.Write(bytes.data() + 1000, 2000), S_OK);
+    EXPECT_EQ(FinishedBytes(stream), bytes);
+  }
 }
 
 // A size past 32 bits can't wrap into a small one (which would copy past the buffer), and
@@ -110,6 +154,26 @@
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"out.bin"});
 }
 
+// Lengths around the staging block's, and no bytes at all. The longest comes first, so every
+// later file takes the place of a longer one, of which nothing may stay.
+TEST(OutputStream, FileModeAtTheEdgesOfTheStagingBlock) {
+  win32_test::TempDir dir;
+  const std::string path = dir.File("edge.bin");
+  const size_t block = ImageOutputStream::kStagingBytes;
+  for (size_t count : {2 * block, block + 1, block, block - 1, size_t{0}}) {
+    SCOPED_TRACE(count);
+    const std::vector<uint8_t> bytes = Pattern(count);
+    ImageOutputStream stream;
+    ASSERT_EQ(stream.OpenFile(path.c_str(), FALSE), S_OK);
+    if (count > 0) ASSERT_EQ(stream.Write(bytes.data(), count), S_OK);
+    ASSERT_EQ(stream.Finish(nullptr), S_OK);
+    EXPECT_EQ(stream.total(), count);
+    stream.Close();
+    EXPECT_TRUE(win32_test::ReadTextFile(path) == std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"edge.bin"});
+  }
+}
+
 TEST(OutputStream, AFileNotFinishedLeavesTheOldOneAndNoTemporary) {
   win32_test::TempDir dir;
   const std::string path = dir.File("keep.bmp");
@@ -124,6 +188,13 @@
   }
   EXPECT_EQ(win32_test::ReadTextFile(path), "old contents");
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"keep.bmp"});
+  {
+    // The same under a name that no file had: none appears.
+    ImageOutputStream stream;
+    ASSERT_EQ(stream.OpenFile(dir.File("new.bmp").c_str(), FALSE), S_OK);
+    ASSERT_EQ(stream.Write("x", 1), S_OK);
+  }
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"keep.bmp"});
 }
 
 TEST(OutputStream, FileThatCantBeCreated) {
@@ -131,6 +202,11 @@
   ImageOutputStream stream;
   EXPECT_EQ(stream.OpenFile(dir.File("missing/folder.bmp").c_str(), FALSE), UTERR_INVALIDDATA);
   EXPECT_EQ(stream.OpenFile(nullptr, FALSE), D3DERR_INVALIDCALL);
+  // Wide paths are refused alike.
+  const std::string missing = dir.File("missing/folder.bmp");
+  const std::wstring wideMissing(missing.begin(), missing.end());
+  EXPECT_EQ(stream.OpenFile(wideMissing.c_str(), TRUE), UTERR_INVALIDDATA);
+  EXPECT_EQ(stream.OpenFile(nullptr, TRUE), D3DERR_INVALIDCALL);
   // A folder in the destination's place: written, then refused at the replacement.
   ASSERT_EQ(stream.OpenFile(dir.path().c_str(), FALSE), S_OK);
   ASSERT_EQ(stream.Write("x", 1), S_OK);
